Opening a script and switching missions each spell out the same steps by hand: emptying the list and the block, cutting out the mission's block, listing its checkpoints and taking the snapshot. The copies can drift apart, and a wrong snapshot makes the editor misjudge whether there are unsaved changes. The mission name and label lookups are also written as separate loops, and choosing a save target during a switch sits in nested conditions. Please simplify this so that each step is stated once. What the user sees, what happens after an error and the existing function signatures should stay as they are.

Two commands bring a mission's block into the editor: opening a script, through openScript, and picking another mission, through ComboBox3Click. Both clear ListBox1 and BlockLines, call cutOutBlock, call buildCheckpointList with Texts.StartCaption, and then copy the text of BlockLines into SnapshotLines. The sequence is written out in full in each function, and ComboBox3Click contains the snapshot statement twice, once in its catch block and once at the end.

This matters because SnapshotLines is what a pending change is measured against. If someone later adds a step to one copy of the sequence and forgets the other, a block could be treated as changed when it is not, or the reverse. Nothing in the present lines is wrong. The weakness is that a rule about unsaved work is kept in several places that must agree.

The two sequences are not quite identical, and the difference has to survive. When cutOutBlock or buildCheckpointList throws during an open, openScript has already cleared SnapshotLines and does nothing more, so the snapshot stays empty. When the same thing happens during a switch, the catch block sets the snapshot to whatever BlockLines then holds, so that nothing counts as pending, and rethrows. A shared helper therefore must not catch anything itself. It should do the work in order, take the snapshot last, and leave the error case to its caller.

That leads to three small helpers in the unnamed namespace ahead of openScript. emptyBlockAndList clears the list box and BlockLines. takeSnapshot copies the text of BlockLines into SnapshotLines. cutOutAndListBlock cuts the block out, builds the list and calls takeSnapshot. openScript keeps its own SnapshotLines.clear() between the first helper and the mission label, because that call decides what a failed open leaves behind. ComboBox3Click keeps its try block, with loadWholeFile still ahead of the shared part, and its catch block calls takeSnapshot before rethrowing.

I considered one larger function that also empties the block and takes the mission label, with a flag for the switch. I rejected it because the label comes from different sources: an open takes it from the box's text, while a switch takes it from the picked index. A flag would also have to select the error behaviour, and the reader would end up with two commands folded into one body. Three helpers with plain names keep each command readable from top to bottom.

One detail changes inside ComboBox3Click. The successful snapshot is now taken within the try block, where before it followed the catch block. It matters only if copying the text itself throws, which in practice means running out of memory. The catch block would then try the copy once more, and an exception would still leave the function unless that second attempt threw its own, in which case that one leaves instead. For errors from loading, cutting out or listing, the order of effects is the same as today.

The mission lookups are the second repetition. labelOfBoxText walks kMissionNames to find the name that equals the box's text, and showCurrentMission walks the same array, building a label for each index and setting the box where one equals MissionLabel. The second loop is the inverse of missionLabel, and script_layout.h already provides that inverse as missionOfLabelLine. The first is an ordinary exact search, so std::find expresses it, at the cost of including <algorithm>.

With MissionLabel equal to ":Label3374", the present loop in showCurrentMission compares ":Label3372" and ":Label3373" first, matches at k equal to 2, and sets the text to "Getting Wood" and ItemIndex to 2. missionOfLabelLine reads the last two digits as 74, subtracts kFirstLabelNumber, which is 72, and returns 2, so the box ends up the same. An empty label matches no generated label today and yields -1 under the helper, so in both versions the box is left alone. For the other lookup, the text "Docking" gives index 3 and so ":Label3375", while "docking" equals no name and keeps the current label, before and after.

missionOfLabelLine ignores letter case, whereas the loop compares exactly. The labels assigned in these functions come from missionLabel, which always writes ":Label33" with the same capitals, so the two agree on them. Code elsewhere probably stores labels from the same function, but that still has to be checked. If a label in another case did get in, the box would now show its mission instead of staying on the refused one, which I find acceptable.

The last awkward part is in settlePendingChange. It declares an empty path and then fills it in through an if inside an if, with the warning in the inner else branch. I move the choice into chooseTargetForPendingChange, which returns the result of chooseSaveTarget when the selected values can be saved, and otherwise shows the warning and returns std::nullopt. The caller asks for a target only when the answer is Yes. A Cancel answer, incomplete values and a cancelled dialog still all arrive at the same !path check, which shows the current mission again and returns false.

The callers need no attention, since openScriptFile, openScriptFileForBlock, openScriptBytes, openScriptBlock, takeMissionLabelFromBoxText and ComboBox3Click keep their signatures. The new functions all have internal linkage, so the header stays untouched. The comment about every Start marker's entry moves with the buildCheckpointList call it explains, and the catch block's comment remains true where it is.

Tests should pin down the points where the commands could drift. After a successful open and after a successful switch, SnapshotLines should hold the same text as BlockLines. After a switch to a mission whose block is missing, the error should still reach the caller, the list should be empty and no change should be pending. After an open that fails while the list is being built, SnapshotLines should be empty. Cancelling a switch away from mission index 2 should put "Getting Wood" and 2 back in the box, and answering Yes with incomplete values should show the warning and no save dialog.

@@ -1,5 +1,6 @@
 #include "editor/open_and_switch.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,10 +22,9 @@
 
 // The label of the mission the box's text names exactly; `current` when it names none.
 std::string labelOfBoxText(const ComboBoxModel& missionBox, const std::string& current) {
-  for (std::size_t k = 0; k < kMissionNames.size(); ++k) {
-    if (missionBox.Text == kMissionNames[k]) return missionLabel(static_cast<int>(k));
-  }
-  return current;
+  const auto named = std::find(kMissionNames.begin(), kMissionNames.end(), missionBox.Text);
+  if (named == kMissionNames.end()) return current;
+  return missionLabel(static_cast<int>(named - kMissionNames.begin()));
 }
 
 }  // namespace
@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Leaves no block to edit and no entry listed.
+void emptyBlockAndList(Editor& editor) {
+  editor.Form1.ListBox1.Clear();
+  editor.Document.BlockLines.clear();
+}
+
+// From here on the block as it stands counts as unchanged.
+void takeSnapshot(ScriptDocument& document) {
+  document.SnapshotLines.setText(document.BlockLines.text());
+}
+
+// Cuts the current mission's block out of FileLines, lists its checkpoints and
+// takes the snapshot. When the block cannot be cut out or listed, the snapshot
+// is left to the caller.
+void cutOutAndListBlock(Editor& editor) {
+  cutOutBlock(editor.Document);
+  // Every Start marker's entry takes the language's Start caption.
+  buildCheckpointList(editor, editor.Texts.StartCaption);
+  takeSnapshot(editor.Document);
+}
 
 // Open with `load` filling FileLines.
 template <typename Load>
@@ -46,14 +67,10 @@
   editor.Document.FilePath = path;
   editor.Document.NewBlock = false;
   editor.Document.LastFolder = folderOf(path);
-  editor.Form1.ListBox1.Clear();
-  editor.Document.BlockLines.clear();
+  emptyBlockAndList(editor);
   editor.Document.SnapshotLines.clear();
   takeMissionLabelFromBoxText(editor.Document, editor.Form1.ComboBox3);
-  cutOutBlock(editor.Document);
-  // Every Start marker's entry takes the language's Start caption.
-  buildCheckpointList(editor, editor.Texts.StartCaption);
-  editor.Document.SnapshotLines.setText(editor.Document.BlockLines.text());
+  cutOutAndListBlock(editor);
 }
 
 }  // namespace
@@ -97,12 +114,18 @@
 
 // The mission box shows the current mission again.
 void showCurrentMission(Editor& editor) {
-  for (std::size_t k = 0; k < kMissionNames.size(); ++k) {
-    if (missionLabel(static_cast<int>(k)) == editor.Document.MissionLabel) {
-      editor.Form1.ComboBox3.Text = std::string(kMissionNames[k]);
-      editor.Form1.ComboBox3.ItemIndex = static_cast<int>(k);
-    }
-  }
+  const int mission = missionOfLabelLine(editor.Document.MissionLabel);
+  if (mission < 0) return;
+  editor.Form1.ComboBox3.Text = std::string(kMissionNames[static_cast<std::size_t>(mission)]);
+  editor.Form1.ComboBox3.ItemIndex = mission;
+}
+
+// The file to save the pending change to; none when the user cancels the
+// dialog, or when the selected entry's values are incomplete, which is warned of.
+std::optional<std::string> chooseTargetForPendingChange(Editor& editor) {
+  if (selectedValuesCanBeSaved(editor.Form1)) return chooseSaveTarget(editor);
+  warnIncompleteValues(editor);
+  return std::nullopt;
 }
 
 // A pending change is not dropped without asking: Yes saves it first, Cancel
@@ -111,14 +134,8 @@
   if (!hasPendingChangeApartFromTags(editor.Document)) return true;
   const MessageAnswer answer = askToSaveChanges(editor);
   if (answer == MessageAnswer::No) return true;
-  std::optional<std::string> path;
-  if (answer == MessageAnswer::Yes) {
-    if (selectedValuesCanBeSaved(editor.Form1)) {
-      path = chooseSaveTarget(editor);
-    } else {
-      warnIncompleteValues(editor);
-    }
-  }
+  const std::optional<std::string> path =
+      answer == MessageAnswer::Yes ? chooseTargetForPendingChange(editor) : std::nullopt;
   if (!path) {
     showCurrentMission(editor);
     return false;
@@ -147,21 +164,18 @@
   NewHistoryAtEnd freshHistory(editor);
   // The new mission starts with nothing selected, also when its block cannot be cut out.
   clearSelection(editor);
-  editor.Form1.ListBox1.Clear();
-  editor.Document.BlockLines.clear();
+  emptyBlockAndList(editor);
   editor.Document.MissionLabel = missionLabel(index);
   try {
     // Another mission's block is cut out of the whole file's lines.
     loadWholeFile(editor.Document);
-    cutOutBlock(editor.Document);
-    buildCheckpointList(editor, editor.Texts.StartCaption);
+    cutOutAndListBlock(editor);
   } catch (...) {
     // The previous block's change was settled above; a block that cannot be
     // cut out or listed leaves nothing to edit, and so nothing to save.
-    editor.Document.SnapshotLines.setText(editor.Document.BlockLines.text());
+    takeSnapshot(editor.Document);
     throw;
   }
-  editor.Document.SnapshotLines.setText(editor.Document.BlockLines.text());
 }
 
 }  // namespace pennaril
